In ThePreviewPlaysOnceAndUnchecksAfterItsEnd, a failed fatal assertion leaves the manual clock, the recording sink factory, Kinetra and the dialog window as the test set them up, so later tests in the same process can fail or hang. Make the test clean these up however it ends.

The preview test changes state that belongs to the whole process. It installs a sink factory that records what is played, calls KtrInitialize, switches the clock to Manual and opens a window that DoModal(0) leaves standing. All the matching cleanup consists of ordinary statements at the end of the test body. ASSERT_EQ and ASSERT_NE return from the function when they fail, so those statements are then skipped.

Two inputs show the effect. If PreviewHandle() is 0 after StartPreview(true), the ASSERT_NE returns at once. Today the clock then stays Manual, the factory stays installed, KtrUninitialize is not called and neither is DestroySkinWindow. In Manual mode time moves only when somebody advances it, so a timed wait in a later test can block for good, and one real failure looks like several. If KtrInitialize returns something other than 1, only the sink factory is left behind, because the clock has not been switched yet. With the cleanup tied to scopes, the first case undoes all four and the second resets just the factory.

I use a small local struct whose destructor runs a std::function, which the Steps helper in the test fixture uses as well. Moving the cleanup to the fixture's TearDown would be the obvious alternative. However, that would force the Real clock after tests that never touch the clock, and it would need to know whether KtrInitialize had succeeded. Turning the fatal assertions into EXPECT checks would weaken them, so they stay fatal.

Order matters, and reverse destruction gives the one that a passing run has today: the window goes first, then the dialog object, then the clock returns to Real, KtrUninitialize runs and the factory is reset. The window guard therefore has to be declared inside the inner block, after the dialog, and the Kinetra guard has to follow the successful KtrInitialize. The existing checks still cover the preview itself, so no new case is needed. To try the cleanup by hand, I can make the handle assertion fail temporarily and run another test after it.

@@ -352,9 +352,21 @@
     platform::dshow::setAudioSinkFactory([record] {
         return std::unique_ptr<platform::dshow::AudioSink>(new platform::dshow::NullAudioSink(record));
     });
+    // Runs its step when the scope ends, also when a fatal assertion returns early.
+    struct AtScopeEnd {
+        std::function<void()> step;
+        ~AtScopeEnd() { step(); }
+    };
+    // The clock mode and the sink factory are process-wide, so both are put back for the tests
+    // that follow.
+    const AtScopeEnd resetSink{[] { platform::dshow::setAudioSinkFactory(nullptr); }};
     // Started before the dialog exists and ended after the inner block has destroyed it, so the
     // preview lies wholly within this pair.
     ASSERT_EQ(KtrInitialize(nullptr), 1);
+    const AtScopeEnd endKinetra{[] {
+        platform::kernel::setClockMode(platform::kernel::ClockMode::Real);
+        KtrUninitialize();
+    }};
     AppContext::SetInstance(platform::win32::GetModuleHandleW(nullptr));
     platform::kernel::setClockMode(platform::kernel::ClockMode::Manual);
     {
@@ -363,6 +375,9 @@
         setText(dialog, "EB_FileNameAudio", u"C:\\Media\\alarm.wav");
         setCheck(dialog, "chck_PlayStop", 1);
         dialog.StartPreview(true);
+        // DoModal(0) left the window open, so it is destroyed at the end of this block, before the
+        // dialog object goes and Kinetra is shut down.
+        const AtScopeEnd closeWindow{[&] { dialog.DestroySkinWindow(); }};
         ASSERT_NE(dialog.PreviewHandle(), 0u);
         auto checked = [&] {
             return pixcore::Pix0Inter(FindSkinControl(dialog.GetRoot(), "chck_PlayStop"), kPixGroupCheck,
@@ -394,13 +409,5 @@
             std::lock_guard hold(record->lock);
             EXPECT_EQ(std::string(record->bytes.begin(), record->bytes.end()), pcm);  // played once
         }
-        // DoModal(0) left the window open, so it is destroyed here, before the dialog object goes
-        // and Kinetra is shut down.
-        dialog.DestroySkinWindow();
     }
-    // The clock mode and the sink factory are process-wide, so both are put back for the tests
-    // that follow.
-    platform::kernel::setClockMode(platform::kernel::ClockMode::Real);
-    KtrUninitialize();
-    platform::dshow::setAudioSinkFactory(nullptr);
-}
+}
